During `--view`, the private folder is removed only where viewConversion remembers to do so by hand. If an exception such as std::bad_alloc passes out of the function after the folder is made, and a caller catches it, the folder and any converted model in it stay behind. Removal should belong to the folder itself, so that it also happens when viewConversion is left by an exception, and only in the process that made the folder. Messages, their order, exit statuses and the handling of ending signals should stay as they are when no exception occurs.

The private folder is held in viewConversion as a plain std::string. Nothing ties the life of that string to the life of the folder on disk, so every way out has to call removeFolder. Today the call stands in four places: in endIfSignalled, in refuse, in the branch for a conversion that exits with a nonzero status, and after the viewer has ended. Each of these is correct, but the correctness is spread over the whole function.

The gap is the way out that nobody writes down, which is an exception. Right after the folder is made, options.output is built by joining strings, and the refusal messages are joined the same way. Any of these can throw std::bad_alloc, and startChild takes a std::function, which may allocate too. When one of them throws, the string called folder is destroyed and the directory it names is not.

Take an input of head.nii.gz and a folder /tmp/vxlconv-ab12cd. The output becomes /tmp/vxlconv-ab12cd/head.vxl. If the conversion succeeds and a later allocation throws, the present code leaves the function with head.vxl still on disk. The header promises that the folder is removed whichever way the viewer ends, and a user who chose `--view` precisely to keep no file would not expect a voxel model to stay in the temporary directory.

I want the folder to be an object that owns the directory. A small class, ViewFolder, makes the folder in its constructor and removes it in its destructor, so unwinding takes care of the case above. The two helpers that already receive the folder only in order to remove it, endIfSignalled and refuse, become members. That way the path no longer travels through the code as a string that somebody has to remember to clean up.

The alternative is a try block around the body of viewConversion that calls removeFolder and rethrows. It would close the same gap, but it would add a fifth manual call to the four that exist, and the next early return could still forget its own. With an owner, the branch for a failed conversion shrinks to a plain return 1, and a future early return is right without any extra thought.

The destructor alone is not enough, because one way out never reaches it. endBySignal is declared noreturn and ends the process, so no automatic object is destroyed on that path. endIfSignalled therefore still has to remove the folder explicitly before it calls endBySignal. For this the class has a public remove, which the destructor shares.

The order of the messages is the second reason for an explicit remove. Today refuse removes the folder first and prints its message afterwards, so a complaint about a folder that stays comes before the refusal. The end of viewConversion does the same before it reports a viewer that died by a signal. If I left these to the destructor, the complaint would come last. Both places therefore keep their early removal, and the two lines on stderr appear in the order they have now.

Since removal can now be requested twice, once explicitly and once by the destructor, the second request must do nothing. remove swaps the path out of the member into a local string before it calls removePrivateFolder, and it returns at once when the member is empty. If removal fails, the reason is therefore printed a single time, as today. The same empty path stands for a folder that could not be made, so in that case the destructor has nothing to do and viewConversion prints the reason and returns 1 as before.

The fork needs some care. startChild runs the conversion in a child process, and that child holds a copy of the ViewFolder object. The declared contract is that the child leaves through exit with what the body returns, and exit does not destroy automatic objects, so normally the copy is never destroyed. The contract says nothing about a body that throws. If such an exception unwound through viewConversion in the child, the copy's destructor would delete the parent's folder while the parent is still waiting. I record getpid in the constructor and let remove act only when the current process is the one recorded.

A destructor must not let an exception out, because that ends in std::terminate. This matters here because the destructor may run exactly when memory is short, and removePrivateFolder probably allocates while it walks the directory. The destructor therefore catches std::exception and prints one line with what() to stderr. The original exception then continues to whoever catches it. In that rare case the folder may stay, but at least the program says so.

For a run without exceptions the results do not move. Suppose the viewer is killed by signal 11. Under the present code, endIfSignalled finds no signal for this process, the folder is removed, a line with signal 11 is printed and 1 is returned. Under the new code, folder.endIfSignalled and folder.remove run in the same positions, the same line is printed and 1 is returned, and the destructor then finds an empty path. When the conversion exits with status 1, the folder goes during the return instead of just before it, and nothing is printed between those two moments.

Now take the exception case again, with /tmp/vxlconv-ab12cd/head.vxl written and a std::bad_alloc thrown while the message for a viewer that cannot start is being joined. Under the present code refuse is never entered, because its argument fails first, so nothing removes the folder. Under the new code the argument fails just as early, but unwinding destroys the ViewFolder, and its path is still set, so the folder is removed.

There is one limit I have to be honest about. Unwinding is only guaranteed when some caller catches the exception; an exception that nobody catches may end the process without running any destructor. vxlconv_main.cpp returns the result of viewConversion directly, and whether a handler stands around that call still has to be checked. The change is useful either way, because the function then keeps its own side of the promise.

A test should pin down the ordinary ways out first: TMPDIR points to an empty directory, convert returns 1, viewConversion returns 1 and the directory is empty again. A second case can let convert end by a signal and check that the refusal still names it. The exception path is harder to provoke from outside, since convert runs in the child, so I would rely there on the destructor and on the guard in remove being short enough to read. The declarations in the header do not change, so the existing tests of viewFileName, viewerBeside and viewerArguments are not affected.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,23 +23,64 @@
 
 const char* viewerName = "voxscope";
 
-// The folder's files go whatever happens; a folder that stays is said.
-void removeFolder(const std::string& folder) {
+// The private folder of one --view with the files in it. It goes when this
+// object does, at the latest: an early return or an exception that is caught
+// further up leaves nothing behind.
+class ViewFolder {
+public:
+    // Makes the folder; when it cannot, made() is false and the reason is in
+    // *error.
+    explicit ViewFolder(std::string* error)
+        : path(makePrivateFolder("vxlconv", error)), owner(getpid()) {}
+    ~ViewFolder();
+    ViewFolder(const ViewFolder&) = delete;
+    ViewFolder& operator=(const ViewFolder&) = delete;
+
+    bool made() const { return !path.empty(); }
+    std::string file(const std::string& name) const { return path + "/" + name; }
+
+    // Removes the folder now, where that must come before a message or the
+    // end of the process; does nothing when it is gone already.
+    void remove();
+    void endIfSignalled();
+    // Removes the folder, prints `message` and returns the exit status 1.
+    int refuse(const std::string& message);
+
+private:
+    std::string path; // empty: not made, or removed already
+    pid_t owner;      // a forked child holds a copy, but the folder is not its own
+};
+
+ViewFolder::~ViewFolder() {
+    try {
+        remove();
+    } catch (const std::exception& failure) {
+        fprintf(stderr, "vxlconv: cannot remove the private folder: %s\n", failure.what());
+    }
+}
+
+// The folder's files go whatever happens; a folder that stays is said, once.
+void ViewFolder::remove() {
+    if (path.empty() || getpid() != owner)
+        return;
+    std::string folder;
+    folder.swap(path);
     std::string error;
     if (!removePrivateFolder(folder, &error))
         fprintf(stderr, "vxlconv: %s\n", error.c_str());
 }
 
 // Ends vxlconv by the signal it received, once the folder is gone.
-void endIfSignalled(const std::string& folder) {
+// endBySignal runs no destructor, so the folder is removed here.
+void ViewFolder::endIfSignalled() {
     if (const int sig = endingSignalReceived()) {
-        removeFolder(folder);
+        remove();
         endBySignal(sig);
     }
 }
 
-int refuse(const std::string& folder, const std::string& message) {
-    removeFolder(folder);
+int ViewFolder::refuse(const std::string& message) {
+    remove();
     fprintf(stderr, "vxlconv: %s\n", message.c_str());
     return 1;
 }
@@ -85,30 +127,28 @@
                    const std::function<int(const ConversionOptions&)>& convert) {
     passOnEndingSignals();
     std::string error;
-    const std::string folder = makePrivateFolder("vxlconv", &error);
-    if (folder.empty()) {
+    ViewFolder folder(&error);
+    if (!folder.made()) {
         fprintf(stderr, "vxlconv: %s\n", error.c_str());
         return 1;
     }
-    endIfSignalled(folder);
-    options.output = folder + "/" + viewFileName(options.input);
+    folder.endIfSignalled();
+    options.output = folder.file(viewFileName(options.input));
 
     // The conversion runs in a child of its own: its memory cap must not
     // hold the viewer, and a signal ends it as it ends vxlconv, removing its
     // temporary file.
     const pid_t converter = startChild([&] { return convert(options); }, &error);
     if (converter < 0)
-        return refuse(folder, "cannot start the conversion: " + error);
+        return folder.refuse("cannot start the conversion: " + error);
     const int converted = waitForChild(converter);
-    endIfSignalled(folder);
+    folder.endIfSignalled();
     if (WIFSIGNALED(converted))
-        return refuse(folder, "the conversion of " + options.input + " ended by signal " +
-                                  std::to_string(WTERMSIG(converted)) + " (" +
-                                  strsignal(WTERMSIG(converted)) + ")");
-    if (WEXITSTATUS(converted) != 0) {
-        removeFolder(folder);
+        return folder.refuse("the conversion of " + options.input + " ended by signal " +
+                             std::to_string(WTERMSIG(converted)) + " (" +
+                             strsignal(WTERMSIG(converted)) + ")");
+    if (WEXITSTATUS(converted) != 0)
         return 1;
-    }
 
     // The viewer beside this program (the build tree, /usr/bin) first, so
     // that the pair installed together is the pair that runs; else the PATH.
@@ -124,10 +164,10 @@
     if (viewer < 0 && error.empty())
         viewer = startProgram(viewerName, args, &error);
     if (viewer < 0)
-        return refuse(folder, std::string("cannot start the viewer ") + viewerName + ": " + error);
+        return folder.refuse(std::string("cannot start the viewer ") + viewerName + ": " + error);
     const int viewed = waitForChild(viewer);
-    endIfSignalled(folder);
-    removeFolder(folder);
+    folder.endIfSignalled();
+    folder.remove();
     if (WIFSIGNALED(viewed)) {
         fprintf(stderr, "vxlconv: %s ended by signal %d (%s)\n", viewerName, WTERMSIG(viewed),
                 strsignal(WTERMSIG(viewed)));
